On a large page, looking things up in HtmlDocument costs far more than it should. Once the browser has set a value, finding the index of a gumbo node compares it with the element table from the start, so repeating that for the nodes of a page takes quadratic time. Asking for elements by tag name also walks the whole table again for each name not asked for before, even when the page has no such element. Please make both lookups scale to pages with very many elements. The elements found and their order should stay as they are.

The element table stores one entry per element in document order. The cheap direction is from an index to its node. The opposite direction is indexOf, and it is a plain loop: it compares elements_[i].node with the wanted node from index 0 upwards and returns the first match. The only shortcut is the check on values_, which returns -1 while no value is set. After a single call to setValue that shortcut is gone for the rest of the document's life.

One such search is harmless, but the comment in indexOf says that the writer is the one asking, and a writer probably asks once for each of many nodes. Take a page with html at 0, head at 1, body at 2, a form at 3 and 1000 inputs at 4 to 1003. Finding the last input takes 1004 comparisons, and finding each of the inputs once takes 504,500. With ten times as many inputs the total grows about a hundredfold.

tagIndex has a milder form of the same weakness. It caches one list per name, but each name that is not in byTag_ yet costs a full pass over the table. A name that the page does not contain costs just as much and leaves an empty list in the map. For a name that gumbo does not know, the pass also builds a lower-case QString through tagKey for each unknown element it meets.

For indexOf the obvious remedy is a hash from node to index, filled while the table is built. That needs a new member in the class, and I want to keep this inside the implementation, with the class declaration untouched. The table already holds enough structure to do without it: each entry knows its parent and the end of its subtree, and gumbo gives each node its parent pointer and its index_within_parent.

Another tempting shortcut is to compare the node only with the keys of values_, which are probably few. That would be very short, but indexOf would then return -1 for an element that is in the table and has no value. The function promises the index of a node, and I don't want that promise to depend on what the writer does with the result.

So I descend instead. A small helper, pathFromRoot, climbs the parent pointers from the node and returns the path with the root first. Starting at index 0, indexOf then finds each next node of the path among the children of the element reached so far. Those children and their subtrees fill exactly the range from parent + 1 to the parent's end, so each level narrows the search to one subtree.

Within a level I bisect. The middle of the range may lie deep inside some child's subtree, so I follow the parent fields until I reach a direct child. If that child is the wanted node, the search is over. Otherwise index_within_parent tells which side to keep, and the range shrinks to start at the child's end or to stop at the child. Either way it still consists of whole subtrees, and it gets strictly smaller, so the loop terminates.

For the last input of the example page, the path is html, body, form, input. The first child of html is head, so the range from 1 to 1004 is bisected: its middle is 502, which climbs through the form to body at 2 and matches. The form is the first child of body and is found directly at 3. The inputs occupy 4 to 1003, and the bisection tries 504, 754, 879, 942, 973, 989, 997 and 1001 before it hits 1003. The result is the same 1003 that the linear search returns, after nine candidates on that level instead of 1004 comparisons overall.

Within a level, the climb to a direct child is the one part whose cost depends on nesting rather than on width. Long chains of only children would suffer most, because the middle of such a range is far down. I therefore test the child at parent + 1 before bisecting, which settles each level of such a chain with one comparison. For the remaining shapes the climb is limited by the depth of the tree, and HtmlBounds keeps that at 512 start tags.

Nodes without an entry must still give -1. A null pointer never reaches the root, so its path is empty. A text node has a path, but no child entry equals it, and the bisection runs out. A node inside <noscript> or <template> fails at that element: the content of these elements is not indexed, so the element's end is one past its own index and there is no range to search. That now matters to indexOf, so the comment beside the opaque check should say it.

The descent relies on index_within_parent following the order of the children vector, also where gumbo moves nodes while repairing markup. That is the documented meaning of the field, but it is the assumption I would test first. An input placed directly inside a table, which the parser moves in front of the table, is a good case for it.

For tagIndex, I fill the lists of all tags on the first call, in one pass. Known tags go through a small array of list pointers indexed by GumboTag, so each known tag needs its key only once; unknown tags still take their key from tagKey, which now returns the std::string that the map uses. The pointers stay valid while the map grows, because std::unordered_map never moves its values. The list for "*" is simply 0, 1, 2 and so on. It is always present, even for an empty table, so a non-empty map means that the lists are built.

After that pass, a call is one map lookup. On the example page, asking for "INPUT" and then "table" walks 1004 entries twice today, and the second walk stores an empty list. With the new lines the first call makes the only pass, "input" finds the indexes 4 to 1003, and "table" finds no key and gets a shared empty vector. The price is memory: each element's index is stored twice, once under its tag and once under "*", even if few tags are ever asked for. Two ints per element are small beside gumbo's own nodes. The lists still ascend because the pass runs in table order, and the binary search in range depends on that.

Tests should pin the results rather than the speed. For tags, I would query the same name in both cases, an unknown tag such as "My-Tag", an absent tag and "*", from the document and from within an element, and check order and counts. For indexOf, I would set a value on one of many sibling inputs and on one deep in a nested form, and go through whatever the writer produces from it, with a <noscript> and the misplaced table input on the same page. How the writer uses the index still has to be checked before I choose those expectations.

@@ -2,31 +2,39 @@
  * Owns gumbo's tree for a bounded copy of the markup, plus a flat table of its elements in
  * document order, each entry knowing its parent and its subtree's end. HtmlElement handles hold
  * the shared document and an index into that table, so a subtree is the index range from an
- * element to its end. range cuts such ranges out of sorted per-tag index lists that tagIndex
- * builds on first use. Browser-set values and live-page numbers sit beside the tree, keyed by
- * index.
+ * element to its end. range cuts such ranges out of sorted per-tag index lists, which tagIndex
+ * fills for all tags in one pass over the table. indexOf goes the other way, from a gumbo node to
+ * its index, by descending through the subtree ranges. Browser-set values and live-page numbers
+ * sit beside the tree, keyed by index.
  */
 #include "platform/browser/HtmlDocument.h"
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "platform/browser/HtmlBounds.h"
 
 namespace {
 
-// The tag name of an element in lower case; unknown tags by their original name.
-QString tagKey(const GumboNode* node) {
+// The list of a tag that no element of the page has.
+const std::vector<int> kNoIndexes{};
+
+// The key of an element's tag list: its tag name in lower case; unknown tags by their original
+// name.
+std::string tagKey(const GumboNode* node) {
     // Known tags use gumbo's lower-case name; unknown tags take their name from the original tag
     // text, lower-cased, so "<My-Tag>" keys as "my-tag".
     const GumboElement& element = node->v.element;
     if (element.tag != GUMBO_TAG_UNKNOWN) {
-        return QString::fromLatin1(gumbo_normalized_tagname(element.tag));
+        return gumbo_normalized_tagname(element.tag);
     }
     GumboStringPiece piece = element.original_tag;
     gumbo_tag_from_original_text(&piece);
-    return QString::fromUtf8(piece.data, qsizetype(piece.length)).toLower();
+    return QString::fromUtf8(piece.data, qsizetype(piece.length)).toLower().toStdString();
 }
 
 // Reads the live page's number from the hidden attribute and gives -1 when it is missing, not an
@@ -40,6 +48,20 @@
     bool ok = false;
     const int number = QByteArray(attribute->value).toInt(&ok);
     return ok && number >= 0 ? number : -1;
+}
+
+// The nodes on the way from root to node, root first and node last; empty when node is null or
+// not inside root.
+std::vector<const GumboNode*> pathFromRoot(const GumboNode* root, const GumboNode* node) {
+    std::vector<const GumboNode*> path;
+    for (; node; node = node->parent) {
+        path.push_back(node);
+        if (node == root) {
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,7 +117,8 @@
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const GumboElement& element = frame.node->v.element;
-        // The content of <noscript> and <template> is no part of the live page's tree.
+        // The content of <noscript> and <template> is no part of the live page's tree. Their
+        // subtree ends right after themselves, so indexOf finds no node inside them.
         const bool opaque = element.tag == GUMBO_TAG_NOSCRIPT || element.tag == GUMBO_TAG_TEMPLATE;
         if (opaque || frame.child >= element.children.length) {
             // Every descendant is appended before its parent is popped, so the current size is one
@@ -126,30 +149,36 @@
     }
 }
 
-// The cache key is lower case, so "DIV" and "div" share one list; the indexes ascend because the
-// table is scanned in order, which range's binary search relies on.
+// The keys are lower case, so "DIV" and "div" find the same list. The first call fills the lists
+// of all tags in one pass; every later call is a single map lookup and adds nothing. The indexes
+// ascend because the table is scanned in order, which range's binary search relies on.
 const std::vector<int>& HtmlDocument::tagIndex(QStringView tag) const {
-    const QString key = tag.toString().toLower();
-    const std::string name = key.toStdString();
-    auto found = byTag_.find(name);
-    if (found != byTag_.end()) {
-        return found->second;
-    }
-    std::vector<int> indexes;
-    const bool all = key == u"*";
-    // For "*" or a name gumbo does not know, this is GUMBO_TAG_UNKNOWN; unknown names then match
-    // unknown tags through tagKey.
-    const GumboTag wanted = gumbo_tagn_enum(name.data(), unsigned(name.size()));
-    for (int i = 0; i < int(elements_.size()); ++i) {
-        const GumboNode* node = elements_[size_t(i)].node;
-        const GumboTag tag = node->v.element.tag;
-        if (all ||
-            (wanted != GUMBO_TAG_UNKNOWN ? tag == wanted
-                                         : tag == GUMBO_TAG_UNKNOWN && tagKey(node) == key)) {
-            indexes.push_back(i);
-        }
-    }
-    return byTag_.emplace(name, std::move(indexes)).first->second;
+    if (byTag_.empty()) {
+        // The lists of the tags gumbo knows, by its number for them, so that each of these tags
+        // is looked up by name only once. The map never moves its lists, so the pointers hold
+        // while it grows.
+        std::vector<std::vector<int>*> known(size_t(GUMBO_TAG_LAST), nullptr);
+        for (int i = 0; i < int(elements_.size()); ++i) {
+            const GumboNode* node = elements_[size_t(i)].node;
+            const GumboTag kind = node->v.element.tag;
+            if (kind == GUMBO_TAG_UNKNOWN) {
+                byTag_[tagKey(node)].push_back(i);
+                continue;
+            }
+            std::vector<int>*& indexes = known[size_t(kind)];
+            if (!indexes) {
+                indexes = &byTag_[tagKey(node)];
+            }
+            indexes->push_back(i);
+        }
+        // "*" stands for the whole table. Its list exists even for an empty one, so the map is
+        // not empty once the lists are built.
+        std::vector<int>& all = byTag_["*"];
+        all.resize(elements_.size());
+        std::iota(all.begin(), all.end(), 0);
+    }
+    const auto found = byTag_.find(tag.toString().toLower().toStdString());
+    return found == byTag_.end() ? kNoIndexes : found->second;
 }
 
 HtmlElementList HtmlDocument::range(QStringView tag, int first, int end) const {
@@ -201,16 +230,50 @@
 }
 
 int HtmlDocument::indexOf(const GumboInternalNode* node) const {
-    // With no values set, the writer needs no index, so the linear search is skipped.
-    if (values_.isEmpty()) {
-        return -1;
-    }
-    for (int i = 0; i < int(elements_.size()); ++i) {
-        if (elements_[size_t(i)].node == node) {
-            return i;
-        }
-    }
-    return -1;
+    // With no values set, the writer needs no index, so the search is skipped.
+    if (values_.isEmpty() || elements_.empty()) {
+        return -1;
+    }
+    // The index of a node among the direct children of the element at `parent`; -1 when it has no
+    // entry there, as for text or the content of <noscript>.
+    const auto childIndex = [this](int parent, const GumboNode* child) {
+        int first = parent + 1;
+        int end = elements_[size_t(parent)].end;
+        // The first child directly follows its parent, so a chain of only children needs no
+        // bisection.
+        if (first < end && elements_[size_t(first)].node == child) {
+            return first;
+        }
+        // [first, end) always consists of whole subtrees of direct children.
+        while (first < end) {
+            int middle = first + (end - first) / 2;
+            // The middle may lie deep inside a child's subtree; climb to that child.
+            while (elements_[size_t(middle)].parent != parent) {
+                middle = elements_[size_t(middle)].parent;
+            }
+            const Element& candidate = elements_[size_t(middle)];
+            if (candidate.node == child) {
+                return middle;
+            }
+            if (candidate.node->index_within_parent < child->index_within_parent) {
+                first = candidate.end;
+            } else {
+                end = middle;
+            }
+        }
+        return -1;
+    };
+    const std::vector<const GumboNode*> path = pathFromRoot(elements_.front().node, node);
+    if (path.empty()) {
+        return -1;
+    }
+    // The path starts with the root, whose index is 0; each further node narrows the search to
+    // one child's subtree.
+    int index = 0;
+    for (size_t step = 1; step < path.size() && index >= 0; ++step) {
+        index = childIndex(index, path[step]);
+    }
+    return index;
 }
 
 void HtmlDocument::setValue(const HtmlElement& element, const QString& value) {
